When someone names an output .wave, .bwf, .rf64 or .aifc, the refusal only lists the extensions we accept. It does not say that the audio they want is available, or closely matched, under one of those names. For these four, in any letter case, the message should also say which accepted extension to use instead. They should still be refused, and the existing wording should stay for every unknown extension.

ChooseOutputFormat compares the path's extension with the entries of kMajors. When none matches, it sets one fixed sentence that names the path and lists .wav, .flac, .aif, .aiff, .w64 and .caf. That suits an extension with no counterpart here, but it is thin for a close relative of an accepted one. Someone who types mix.rf64 gets the same list as someone who types mix.xyz, and nothing says that a WAV is already written as RF64 when the audio may not fit a WAV's sizes. The header documents that behaviour for FormatForSize, and file_job.cpp takes its output format from that function, so pointing such a user to .wav is accurate.

The obvious alternative is to add these names to kMajors and accept them. I prefer not to, because the header lists the accepted extensions, and accepting more would widen that contract from this file alone. It would also promise too much in two cases. Mapping .rf64 to a WAV would give a plain WAV for short audio, despite the name, and mapping .aifc to AIFF would not guarantee the compressed-variant container that the extension suggests. A hint lets the user make that choice knowingly. For .aifc the text therefore calls .aiff the nearest format, not an equivalent.

The hints go in a small table beside Extension, with a helper that returns an empty string when nothing matches. The helper uses strcasecmp, as the existing lookup does, so .RF64 and .rf64 get the same advice. The helper's text is appended after the present sentence, so that sentence remains the beginning of the message and an unrelated extension yields exactly what it yields today. The reason also stays on one line, which the header promises. The helper runs only once major is known to be null, so a path with an accepted extension never reaches it.

For the path mix.rf64, the present message ends at "or .caf". With the hint it continues with "; instead of .rf64 use .wav, which becomes RF64 when the audio may not fit a WAV". For mix.xyz the helper returns an empty string, and the message still ends at "or .caf". The path take.1/mix has a dot only in its directory, so Extension returns an empty string, which matches no hint either. In all three cases the function still returns false.

Tests should pin down that each of the four extensions is refused and that its message names the replacement, with at least one of them in upper case. Another should compare the whole message for an unrelated extension and for a path without one, so that a stray hint would show up. main.cpp also builds a path from "output." and options.format, so a format given as rf64 probably gets the same advice there, provided that main.cpp prints the error string; that still has to be checked.

@@ -35,6 +35,31 @@
   return path.substr(dot);
 }
 
+// An extension that is refused although a close relative of it is written, and what to use instead.
+struct Relative {
+  const char* extension;
+  const char* instead;
+};
+
+// None of these may also stand in kMajors: an extension found there never gets a hint.
+constexpr Relative kRelatives[] = {
+    {".wave", ".wav"},
+    {".bwf", ".wav"},
+    {".rf64", ".wav, which becomes RF64 when the audio may not fit a WAV"},
+    {".aifc", ".aiff, the nearest format written here"},
+};
+
+// The end of the message for an unknown extension: what to use in its place; empty when it has no
+// relative here.
+std::string RelativeHint(const std::string& extension) {
+  for (const Relative& relative : kRelatives) {
+    if (strcasecmp(extension.c_str(), relative.extension) == 0) {
+      return std::string("; instead of ") + relative.extension + " use " + relative.instead;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ChooseOutputFormat(const std::string& path, int bits, bool floatOutput, OutputFormat& format,
@@ -46,7 +71,9 @@
     if (strcasecmp(extension.c_str(), candidate.extension) == 0) major = &candidate;
   }
   if (major == nullptr) {
-    error = "cannot tell the format of " + path + ": use .wav, .flac, .aif, .aiff, .w64 or .caf";
+    // The hint comes last, so the message starts the same for every unknown extension.
+    error = "cannot tell the format of " + path + ": use .wav, .flac, .aif, .aiff, .w64 or .caf" +
+            RelativeHint(extension);
     return false;
   }
   const bool flac = major->format == SF_FORMAT_FLAC;
